The text of the message window and of the Yes/No question can only be read, not copied. Someone who wants to pass a fault message on or search for it has to retype it, which is slow and invites mistakes, above all in a language the reader does not type well.

While either window is open, Ctrl+C and Ctrl+Insert should put exactly the text it shows on the clipboard. Copying must not close the window or answer the question, and the text should still be there to paste after the window has closed. The look of both windows, their buttons and their return values stay as they are.

Both windows show their text in a label and offer no way to get it out again. In show_message the text goes straight from new_label into pack, and the label pointer is not even kept. In ask_question the label is padded and packed into the dialog's vbox, and after that nothing refers to it. No code around either place reacts to a copy key, so pressing Ctrl+C there does nothing useful.

This matters because of what the program uses these windows for. The text comes in several interface languages, and some of it describes problems with ports, devices or files. That is the kind of text a user pastes into a mail or a search box, and retyping it from a modal window is the worst way to move it.

The obvious alternative is to make the labels selectable. I decide against it because a selectable label can take keyboard focus and shows a selection, which would interfere with the focus that these windows give their buttons. It would also change how the windows look, and the user would still have to select the text before copying it. A Copy button is the other candidate, but it needs a translated caption, and it adds a third button next to a question that has two answers. A keyboard shortcut leaves the layout untouched.

For the shortcut I can choose between a key-press-event handler and a GtkAccelGroup. A handler that compares the key value with the letter c fails when a Cyrillic or Greek layout is active, because the same physical key then produces a different key value. The program has Russian, Bulgarian and Greek texts, so this is a likely situation and not a curiosity. GTK's accelerator lookup also considers the hardware key across keyboard groups, so the accelerator should match as long as a Latin layout is installed too. That settles it in favour of the accelerator group.

The keys are Ctrl+C and Ctrl+Insert, the pair that GTK's own text entries accept for copying. I keep them in a small array, kCopyKeys, next to kEntryHeight and let the helper loop over it. The key names come from gdk/gdkkeysyms.h, which gtk.h does not pull in under GTK 2, so that include is needed. Each key gets its own closure, because an accelerator group accepts a given closure only once.

Lifetime is the part that deserves care. The callback needs the label, so I create the closure with g_cclosure_new_object, which passes the label as user data and invalidates the closure when the label is finalized. The accelerator group is owned by the window once gtk_window_add_accel_group has run, so the helper drops its own reference right away. Neither window needs extra cleanup when it is destroyed.

The callback reads the text with gtk_label_get_text at the moment of the key press and passes it to gtk_clipboard_set_text with length -1. GTK makes its own copy of the string, so the clipboard content does not depend on the window and can be pasted after the window has closed. On X11 the text probably disappears when the program itself exits, unless a clipboard manager has taken it over, which is the usual behaviour for copied text there. The callback returns TRUE to mark the key as handled, and it touches neither the message slot nor the dialog's response.

Take a message with the text "Port is busy" while the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" on the clipboard. Under the new lines the clipboard holds "Port is busy", without the window title or the OK caption, and the window stays open until OK is pressed. For a question with the text "Write anyway?", Ctrl+Insert puts "Write anyway?" on the clipboard and the dialog goes on waiting. Pressing Yes afterwards still gives GTK_RESPONSE_ACCEPT, because copying emits no response. A text of two lines is copied with its line break, since the label returns the string it was given.

Callers need no change, because both functions keep their signatures. The connection dialogs that share the message slot do not get the shortcut, and I think that is right: it is attached in show_message and not in take_message_slot, as those dialogs have contents of their own. The comment at the top describes how the message window and ask_question behave, so it should mention the copy keys as well.

A test that has a display can open a message, activate Ctrl+C on the window with gtk_accel_groups_activate, and read the clipboard back. It should pin down that the clipboard equals the message text, that message_window is still set afterwards, and that the text is still on the clipboard after close_message_window. The same steps with GDK_KEY_Insert cover the second key. For the question, the activation has to come from a timeout, because gtk_dialog_run blocks, and the test should then answer No and expect false.

@@ -5,17 +5,24 @@
  * single slot: show_message and take_message_slot close whatever holds it first, a destroy handler
  * empties it, and wait_for_message pumps events until it is empty. ask_question runs its own modal
  * loop, and the busy cursor is set on the main and module windows with event pumping around the
- * change.
+ * change. In the message window and in the question, Ctrl+C or Ctrl+Insert copies the shown text
+ * to the clipboard.
  */
 #include "widgets/kit.h"
 
 #include "platform/clock.h"
 #include "text/texts.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace tq {
 namespace {
 
 constexpr int kEntryHeight = 20;
+
+// Pressed together with Ctrl, each of these copies the text of a message or a question; GTK's own
+// entries copy with the same two keys.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 GtkWidget* labelled(GtkWidget* button, const char* text)
 {
@@ -223,6 +230,34 @@
 }
 
 namespace {
+
+// Puts the whole text of the label on the clipboard. The window stays open and a question stays
+// unanswered.
+gboolean on_copy_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer label)
+{
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+    // The clipboard takes its own copy, so the text can still be pasted once the window is gone.
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+    return TRUE; // the key is handled
+}
+
+// Lets the user copy the text of label with the keyboard while window has the focus.
+void add_copy_shortcuts(GtkWidget* window, GtkWidget* label)
+{
+    // An accelerator group rather than a key-press handler: GTK also matches the physical key, so
+    // Ctrl+C can work while a Cyrillic or Greek keyboard layout is active.
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (guint key : kCopyKeys) {
+        // A closure can be connected only once, so each key gets its own. It is tied to the label
+        // and becomes invalid together with it.
+        GClosure* closure =
+            g_cclosure_new_object(G_CALLBACK(on_copy_shortcut), G_OBJECT(label));
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_unref(group); // the window holds it
+}
 
 void on_message_ok(GtkWidget*, gpointer)
 {
@@ -282,7 +317,9 @@
     GtkWidget* top = new_label("");
     gtk_widget_set_size_request(top, 250, 15);
     pack(box, top);
-    pack(box, new_label(text));
+    GtkWidget* message = new_label(text);
+    pack(box, message);
+    add_copy_shortcuts(window, message);
     GtkWidget* bottom = new_label("");
     gtk_widget_set_size_request(bottom, 250, 15);
     pack(box, bottom);
@@ -337,6 +374,8 @@
     GtkWidget* label = new_label(text);
     gtk_misc_set_padding(GTK_MISC(label), 10, 10);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 1);
+    // Copying sends no response, so gtk_dialog_run goes on waiting for Yes or No.
+    add_copy_shortcuts(dialog, label);
     // Escape makes the dialog send itself a delete event, which this
     // handler, connected before gtk_dialog_run's own, stops.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(refuse_delete), nullptr);
